A dry run can call a command clean when it is not. Once a command has reached the limit on macro threads, further threads are dropped silently, so their steps go unchecked and the result does not show it. An addon launch with no program, or with a NUL character in an argument, is recorded as a program that would start, although the real launcher refuses it. Report both as failures: one failure per run for the thread limit, naming the first thread left out, and keep refused launches out of the program list. The profile check relies on these results.

DryRun::run replaces the services a command uses with harmless ones and collects what goes wrong in result.failures. Two of those replacements are more lenient than they should be. Both fail in the same way: an empty failures list then means less than the caller takes it to mean, because a step was either never looked at or accepted when the real program would refuse it.

The first is start_macro_thread. Its lambda tests seen.size() < kMostThreads && seen.insert(thread_command).second in one condition and does nothing when that is false. Two very different cases end up there. A command already in seen needs no second run, so ignoring it is right. A new command that arrives when seen already holds 256 entries is real work that gets skipped, and nothing records that. The set starts out with the command's own branches, so those count towards the 256 as well.

Take a command with one branch that starts 300 different threads. Under the present lines seen begins with one entry, accepts the first 255 threads and then drops the other 45. If the only unknown key name is in thread 290, the result has no failure at all. With the change, thread 256 is remembered as the first one left out, and once the queue is empty the result gains one failure whose step is that thread's command and whose message says that the command runs more than 256 different branches and macro threads.

The second is run_process. The lambda stores args in result.programs and returns 0 whatever args holds. The contract of platform::run_process says that it throws ProcessError when no program is given or when an argument holds a NUL character. Both conditions can be decided from the argument list alone, so a dry run can apply them without starting anything. For the arguments "tool" and a second string with a NUL in its middle, the present lines record the launch and report success. The new ones throw a ProcessError reading "cannot start 'tool': argument 1 holds a NUL character", and result.programs stays as it was.

I throw from the lambda instead of adding to result.failures there, because the executor is what knows the current step and how it words its log line. A replacement that throws the same exception type as the real launcher goes through whatever handling the executor has for it. Even if the exception were to escape the command, Call::top promises to report it as one error line, so it should reach on_failure either way. The check has to come before the push_back, since a refused program is not one that the command would start.

I leave the other ProcessError causes alone. Whether a program exists or is executable depends on the file system and on PATH at the moment of the launch, and a dry run that looked there could reject an addon for reasons unrelated to the command text. An empty program name is the one case I fold into "no program given", since an empty string names nothing that could be started. The wording of my messages may differ from the real launcher's, which is acceptable as long as the reason and the program are named.

The NUL check has a trap of its own. what() returns a C string, so a program name that itself contains a NUL would cut the message off before it gives the reason. I therefore build the name through c_str(), which stops at the first NUL, and the rest of the message survives. When the NUL is in args[0], the message says that the program's name holds it, because calling that "argument 0" would help nobody.

For the thread limit, a thrown exception is the weaker choice. It would probably end the step that starts the threads, and might hide later failures in the same command that the dry run finds today. Raising kMostThreads only moves the point where the silence begins, and removing it gives up the bound on threads that start threads. Remembering the first command left out and reporting it after the loop keeps the present order of failures and adds the new one at the end. One failure is enough, because one per dropped thread could flood the result with repeats of the same fact.

The order of the two tests in the lambda matters. Membership in seen has to be checked first, so that a repeated start of a known command at the limit is not mistaken for a thread left out. With exactly 256 different commands in total nothing is dropped and nothing is reported. If the command itself has more than 256 different branches, all of them are still run from pending, and the failure appears only if a new thread is started as well.

The limit failure is slightly different in nature from the others: running the command for real would not log it. I still put it in failures, because DryRunResult has no other place to say that the check is incomplete, and its text says plainly that the command was not checked in full. unknown_key stays empty for it, so the profile check should not take it for a misspelt key. The comment on kMostThreads has to say that branches count too and that going over the limit is reported.

Tests should pin down both sides of the limit: 256 different commands give no extra failure, while 257 give exactly one, placed last, with the first dropped command as its step. A duplicate start at the limit should add nothing. For launches, an addon argument with a NUL should give a failure and leave programs empty, and an ordinary argument list should still be recorded unchanged.

@@ -2,16 +2,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/services.h"
 #include "core/state.h"
 #include "macro/command_split.h"
 #include "macro/executor.h"
 #include "platform/keyboard_base.h"
+#include "platform/process.h"
 #include "platform/virtual_clock.h"
 
 namespace macro {
@@ -38,9 +43,36 @@
     void type_char(char32_t, platform::Clock::duration) override {}
 };
 
-// Macro threads a dry command starts, at most this many: enough for any command a person
-// writes, and a bound for one that starts threads that start threads.
+// Once a dry command has this many different branches and macro threads, it starts no new
+// thread: enough for any command a person writes, and a bound for one that starts threads that
+// start threads. A command that goes past it gets a failure that says so.
 constexpr std::size_t kMostThreads = 256;
+
+// The failure for a command that went past kMostThreads; `first_left_out` is the first thread
+// that was not run.
+DryRunFailure left_out_failure(std::string first_left_out) {
+    return {std::move(first_left_out),
+            " Error: Command not checked in full: it runs more than " +
+                std::to_string(kMostThreads) +
+                " different branches and macro threads, and this thread is the first one left out.",
+            std::nullopt};
+}
+
+// Throws ProcessError for an argument list that platform::run_process refuses whatever is
+// installed: no program, or a NUL character in an argument.
+void check_startable(const std::vector<std::string>& args) {
+    if (args.empty() || args.front().empty())
+        throw platform::ProcessError("no program given");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].find('\0') == std::string::npos)
+            continue;
+        // Only up to a NUL of its own, which would cut what() short before the reason.
+        const std::string program = args.front().c_str();
+        const std::string culprit = i == 0 ? "its name" : "argument " + std::to_string(i);
+        throw platform::ProcessError("cannot start '" + program + "': " + culprit +
+                                     " holds a NUL character");
+    }
+}
 
 }  // namespace
 
@@ -52,18 +84,27 @@
     for (auto& branch : command_str_split(command, app::separator_concurrent))
         pending.push_back(std::move(branch));
     std::set<std::string> seen(pending.begin(), pending.end());
+    std::optional<std::string> first_left_out;  // set once a thread is past kMostThreads
 
     auto clock = std::make_shared<platform::VirtualClock>();
     app::Services services;
     services.clock = clock;
     services.keyboard = std::make_shared<DryKeyboard>(clock);
     services.start_macro_thread = [&](std::string thread_command) {
-        if (seen.size() < kMostThreads && seen.insert(thread_command).second)
-            pending.push_back(std::move(thread_command));
+        if (seen.contains(thread_command))
+            return;  // The same command runs once; a second run would tell nothing new.
+        if (seen.size() >= kMostThreads) {
+            if (!first_left_out)
+                first_left_out = std::move(thread_command);
+            return;
+        }
+        seen.insert(thread_command);
+        pending.push_back(std::move(thread_command));
     };
     services.stop_listening = [] {};
     services.run_process = [&](const std::vector<std::string>& args,
                                const platform::LineCallback&) {
+        check_startable(args);  // a refused program is a failure, not one that would start
         result.programs.push_back(args);
         return 0;
     };
@@ -97,6 +138,8 @@
         pending.pop_front();
         macro_keypress(where, next, Call::top);
     }
+    if (first_left_out)
+        result.failures.push_back(left_out_failure(std::move(*first_left_out)));
     return result;
 }
 
